The start-up tests check the platform choice only on values handed to it. The step that collects those values from XDG_SESSION_TYPE, DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and the command line is untested, so a mixed-up variable could send the window to the wrong platform unnoticed. Please cover that step, including the -platform argument, an unrelated argument and an unset QT_QPA_PLATFORM, through to the resulting choice. Also cover a Wayland session that has an X display but names no Wayland display. The tests must leave the environment as they found it.

The platform test ends in a comparison of Startup::preferredPlatform(environment) with an expected value, and the class comment says that the choice is tested as a plain function of the values handed to it. That is a good way to test the decision, but it says nothing about where the values come from. In the program they come from Startup::Environment::current, which takes argc and argv and fills sessionType, display, waylandDisplay, qpaPlatform and platformArgument. Start-up probably passes its result straight to preferredPlatform.

The weakness is that four of those five fields are QByteArray. If current read DISPLAY into waylandDisplay and WAYLAND_DISPLAY into display, the code would compile and the comparison in preferredPlatform would still pass, because that test never calls current. On a Wayland session without an X server, such a swap would make the X display look present and the Wayland display look absent, so the program would probably ask for xcb first with nothing for it to connect to.

I want a separate slot, currentEnvironment, instead of more columns in the table. The table describes the decision, and mixing process state into it would blur which half failed. Comparing the fields with whatever qgetenv returns on the test machine would be shorter, but it is weak: on a machine where several of these variables are unset, the expected values are equally empty and a swap goes unseen. So the test sets four different values itself: wayland, :7, wayland-7 and offscreen. A swapped pair then fails on the first field it touches.

Setting variables changes the whole process, so the test has to put them back. I save the four values first and restore them from a qScopeGuard, which also runs when a QCOMPARE or QVERIFY returns early. A variable that was not set must become unset again and not merely empty. qgetenv returns a null QByteArray for an unset variable, so isNull() selects qunsetenv and anything else goes back through qputenv. The application already has its platform by the time a slot runs, so changing QT_QPA_PLATFORM briefly should not disturb it.

For the command line I build two small argument arrays. With -style fusion, platformArgument must be false, which shows that an arbitrary option does not count as a choice of platform. With -platform offscreen it must be true. I keep to that plain spelling with a separate value, because it is the one the comment on the field documents. Whether other spellings are recognised still has to be checked, so I do not pin them.

The test then joins the two halves. Once QT_QPA_PLATFORM is unset, the environment holds session wayland, display :7 and Wayland display wayland-7. With the -style arguments the choice must be xcb;wayland, and with -platform offscreen it must be empty, because an explicit choice always wins. Today neither input is tried by way of current. This part also pins that an unset variable reads as no choice, which is the usual situation on a desktop.

The table has a related gap. The neighbouring rows that expect xcb;wayland name a Wayland display, wayland-0 in one and wayland-1 in the other, and the second of them shows that the display is enough when the session type is empty. The opposite case deserves a row of its own: session wayland, display :0, no Wayland display and no explicit choice. The header describes the rule as applying to a Wayland session with an X server beside it, so xcb;wayland is the expected answer. Without that row, an implementation that ignored the session type would get past both neighbours.

The class comment needs a few words, since the platform tests no longer work only on values handed to them. The remark about two tests changing application state still refers to translations and the icon, and the new slot sits before the language test and cleans up after itself. I also include QByteArrayList for the saved values. No existing check changes.

@@ -6,6 +6,7 @@
 #include "window/startup.h"
 #include "windowdriver.h"
 
+#include <QByteArrayList>
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
@@ -18,7 +19,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks the start-up helpers at two levels. The platform choice is tested as a plain function of
-// the values handed to it, while translations and the icon are tested by their effect on a frmMain
+// the values handed to it, and the reading of those values on environment variables that the test
+// sets and puts back, while translations and the icon are tested by their effect on a frmMain
 // built after they are installed. Those two tests change state of the whole application, so order
 // matters: the language test undoes its changes after each row, and the icon test, which leaves
 // its changes in place, is declared last, and Qt Test runs the slots in that order.
@@ -29,6 +31,7 @@
 private slots:
     void preferredPlatform_data();
     void preferredPlatform();
+    void currentEnvironment();
     void language_data();
     void language();
     void icon();
@@ -55,6 +58,11 @@
                                            << ":0"_ba
                                            << "wayland-0"_ba
                                            << ""_ba << false << "xcb;wayland"_ba;
+    // No Wayland display is named here: the session type by itself is enough.
+    QTest::newRow("wayland-session-only-with-x") << "wayland"_ba
+                                                 << ":0"_ba
+                                                 << ""_ba
+                                                 << ""_ba << false << "xcb;wayland"_ba;
     // The session type is empty here: a Wayland display by itself is enough.
     QTest::newRow("wayland-display-only-with-x") << ""_ba
                                                  << ":1"_ba
@@ -95,6 +103,54 @@
     QCOMPARE(Startup::preferredPlatform(environment), expected);
 }
 
+// Environment::current must put each variable into its own field. The four values differ, so a
+// swapped pair fails here.
+void tst_Startup::currentEnvironment()
+{
+    const char *const names[] = {"XDG_SESSION_TYPE", "DISPLAY", "WAYLAND_DISPLAY",
+                                 "QT_QPA_PLATFORM"};
+    QByteArrayList before;
+    for (const char *name : names)
+        before.append(qgetenv(name));
+    // Runs also when a failed check leaves the test early.
+    const auto restore = qScopeGuard([&] {
+        for (const char *name : names) {
+            const QByteArray value = before.takeFirst();
+            // Null, not just empty, stands for a variable that was not set.
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    });
+    qputenv("XDG_SESSION_TYPE", "wayland"_ba);
+    qputenv("DISPLAY", ":7"_ba);
+    qputenv("WAYLAND_DISPLAY", "wayland-7"_ba);
+    qputenv("QT_QPA_PLATFORM", "offscreen"_ba);
+
+    char program[] = "program";
+    char style[] = "-style";
+    char fusion[] = "fusion";
+    char platform[] = "-platform";
+    char offscreen[] = "offscreen";
+    char *unrelated[] = {program, style, fusion, nullptr};
+    char *choosing[] = {program, platform, offscreen, nullptr};
+
+    const Startup::Environment environment = Startup::Environment::current(3, unrelated);
+    QCOMPARE(environment.sessionType, "wayland"_ba);
+    QCOMPARE(environment.display, ":7"_ba);
+    QCOMPARE(environment.waylandDisplay, "wayland-7"_ba);
+    QCOMPARE(environment.qpaPlatform, "offscreen"_ba);
+    QVERIFY(!environment.platformArgument);
+    QVERIFY(Startup::Environment::current(3, choosing).platformArgument);
+
+    // With the variable unset, only the argument can still name a platform.
+    qunsetenv("QT_QPA_PLATFORM");
+    QCOMPARE(Startup::preferredPlatform(Startup::Environment::current(3, unrelated)),
+             "xcb;wayland"_ba);
+    QCOMPARE(Startup::preferredPlatform(Startup::Environment::current(3, choosing)), ""_ba);
+}
+
 // The two texts come from different sources: the tooltip is the program's own, while the undo
 // caption belongs to Qt's standard context menu. A row passes only when both are in the expected
 // language.
